The OsRack tests put signal into both channels but judge only the left one. The latency test and the filter-history test would therefore still pass if the right channel were delayed wrongly, swapped with the left, or kept stale history after a factor change. The rack's own reset, which should silence all its oversamplers and leave none chosen, is not exercised at all. Please make the latency and history checks hold for both channels, and cover resetting the rack, including choosing a factor again afterwards. All existing checks must stay at least as strict as they are.

The weakness is in what the tests look at, not in what they feed. `tailAfterSilence` fills `l` with 0.8 and `r` with -0.8 and runs both through the oversampler, but its energy loop iterates over `l` alone. The latency test sets the same impulse in `l` and `r`, then searches only `l` for the peak. So the right channel is processed in both tests and never judged.

That matters because an oversampler holds filter history per channel. A reset that clears only the first channel's state is an ordinary mistake to make, and the result is a click on one side when the user changes the factor. It is exactly the fault the history test exists to catch, and at present it catches it only on the left.

Take the last tail check of the history test, where the factor is newly chosen and the tail must be exactly zero. Suppose choosing a factor cleared the left history and left the right one ringing. Today `tailAfterSilence` sums the squares of `l`, gets 0, and `EXPECT_EQ` against 0.0f passes. With both channels measured, the right energy is positive, the louder of the two is positive, and the same expectation fails.

There are two directions to assert: "still rings" and "is silent". Adding the two energies together would serve the second, because a sum of squares is zero only if every term is zero. It would not serve the first, because one ringing channel would hide a silent one. So I want the tail reported as the quieter and the louder channel. A positive `quieter` means both channels ring, and a zero `louder` means both are silent. Each expectation remains a single comparison, and a failure still prints the energy.

I considered returning a pair of booleans, or doing the assertions inside the helper. Booleans lose the measured value in the failure message, and assertions inside a helper report the helper's line unless every call is traced. A small struct with two floats avoids both problems and keeps the expectations readable where they stand.

The `primeFirst` flag also gets in the way. It ties the burst to the silent block that follows, so a test cannot prime an oversampler, do something to the rack, and then measure. The history test already works around this by writing out its own burst by hand before the second `select (2)`. Splitting the burst into `prime` removes that duplicate and gives the reset test what it needs. The silent block then needs no explicit fill, because `std::vector<float> l (64)` is zero-initialised.

In the history test I keep the order of the steps and every check. The first burst becomes a call to `prime`, and each call that passed `true` becomes `prime` followed by the same measurement. The right channel of that first burst changes from 0.8 to -0.8. The filters are linear, so this only flips the sign of the right tail and its energy is unaffected. The step after `select (0)` still measures what is left after one silent block has already passed. The right channel receives the same burst with the opposite sign, so what holds for the left there holds for it too.

For the latency test, simply searching `r` as well would find a wrong delay on the right, but not swapped channels. With both impulses at sample 100, the two outputs are identical and a swap changes nothing. Placing the impulses at different samples fixes that: 100 on the left and 300 on the right. Each channel then has its own peak and its own expected position.

Choice 3 shows the effect, since the test pins its latency at 65. Today the left peak must be at 165 and the right one is ignored. With the new positions the peaks must be at 165 on the left and 365 on the right, and both differences are 65. If the channels were swapped, the present test would still see 165 on the left and pass. The new one would see 365 on the left, compute 265 instead of 65, and fail.

Moving the right impulse to 300 is safe for the expected value. The delay of the filter chain does not depend on where in the block a base-rate sample lies, so the position only shifts the peak. The loop runs four blocks of 512 samples, which leaves ample room after sample 300. Both impulses go in only when `block == 0`, as before, and the strict `>` still takes the first sample of greatest magnitude.

The remaining gap is `OsRack::reset`. Its header says that it clears every oversampler's history and chooses none, as `prepare` leaves the rack. This differs from `select`, which clears only the oversampler being chosen. An implementation that cleared just the current slot would look right in casual use. The test therefore has to prime every slot, not only the chosen one, before it calls `reset`.

After the reset I expect `current` to be 0, `currentOversampler` to return nullptr, and the louder tail of each slot to be exactly 0.0f. Exact equality is justified because cleared linear filters fed with zeros give zeros, and the history test already relies on it. An always-zero measurement would also satisfy this, so I prime each slot again afterwards and require the quieter channel to ring. That shows the helper can detect a tail in that very slot.

One more sequence is worth pinning: choosing the factor that was current before the reset. If `reset` cleared the filters but left the old choice recorded somewhere, `select (3)` could be mistaken for a repeat and skip the clearing. Because every slot has just been primed again, slot index 2 has history when `select (3)` is called. I expect that slot to be the current oversampler and to be silent on both channels.

I leave the reset test away from the rack's `lastLive`, `lastRender` and `lastGlobal` members, because the header does not say what `reset` does with them and a test should not fix an accident in place. The only supporting change is including `<algorithm>`, since the helper now uses `std::min` and `std::max` and the file should not depend on another header for them. A slot number or channel number accompanies the new looped checks, so a failure points straight at the faulty one.

@@ -3,34 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace
 {
 const juce::String times = juce::String::fromUTF8 ("\xc3\x97");
 
-/** Pushes a burst through a slot's oversampler and returns the energy of the
-    tail that a following block of silence still carries out of it. */
-float tailAfterSilence (mg::Oversampler& os, bool primeFirst)
+/** Pushes a burst through a slot's oversampler, so that its filters ring on
+    both channels. */
+void prime (mg::Oversampler& os)
+{
+    std::vector<float> l (64, 0.8f), r (64, -0.8f);
+    float* ch[2] = { l.data(), r.data() };
+    juce::dsp::AudioBlock<float> block (ch, 2, 64);
+    os.processSamplesUp (block);
+    os.processSamplesDown (block);
+}
+
+/** The energy of a tail in its quieter and its louder channel: both channels
+    ring if the quieter one does, both are silent if the louder one is. */
+struct Tail
+{
+    float quieter, louder;
+};
+
+/** Pushes a block of silence through a slot's oversampler and returns the
+    energy of the tail that its history still carries out of it. */
+Tail tailAfterSilence (mg::Oversampler& os)
 {
     std::vector<float> l (64), r (64);
     float* ch[2] = { l.data(), r.data() };
     juce::dsp::AudioBlock<float> block (ch, 2, 64);
-    if (primeFirst)
-    {
-        std::fill (l.begin(), l.end(), 0.8f);
-        std::fill (r.begin(), r.end(), -0.8f);
-        os.processSamplesUp (block);
-        os.processSamplesDown (block);
-    }
-    std::fill (l.begin(), l.end(), 0.0f);
-    std::fill (r.begin(), r.end(), 0.0f);
     os.processSamplesUp (block);
     os.processSamplesDown (block);
-    float energy = 0;
-    for (auto x : l)
-        energy += x * x;
-    return energy;
+    float left = 0, right = 0;
+    for (size_t k = 0; k < l.size(); ++k)
+    {
+        left += l[k] * l[k];
+        right += r[k] * r[k];
+    }
+    return { std::min (left, right), std::max (left, right) };
 }
 } // namespace
 
@@ -49,25 +62,29 @@
         auto* os = rack.currentOversampler();
         ASSERT_NE (os, nullptr);
         os->reset();
-        constexpr int impulseAt = 100;
+        // A different sample on each channel, so that swapped channels show.
+        constexpr int impulseAt[] { 100, 300 };
         std::vector<float> l (512, 0.0f), r (512, 0.0f);
         float* channels[] { l.data(), r.data() };
-        int peakAt = -1;
-        float peak = 0.0f;
+        int peakAt[] { -1, -1 };
+        float peak[] { 0.0f, 0.0f };
         for (int block = 0; block < 4; ++block)
         {
             std::fill (l.begin(), l.end(), 0.0f);
             std::fill (r.begin(), r.end(), 0.0f);
             if (block == 0)
-                l[impulseAt] = r[impulseAt] = 1.0f;
+                for (int c = 0; c < 2; ++c)
+                    channels[c][impulseAt[c]] = 1.0f;
             juce::dsp::AudioBlock<float> audio (channels, 2, 512);
             os->processSamplesUp (audio);
             os->processSamplesDown (audio);
-            for (int k = 0; k < 512; ++k)
-                if (std::abs (l[(size_t) k]) > peak)
-                    peak = std::abs (l[(size_t) k]), peakAt = block * 512 + k;
+            for (int c = 0; c < 2; ++c)
+                for (int k = 0; k < 512; ++k)
+                    if (std::abs (channels[c][k]) > peak[c])
+                        peak[c] = std::abs (channels[c][k]), peakAt[c] = block * 512 + k;
         }
-        EXPECT_EQ (peakAt - impulseAt, rack.latencyOf (i));
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (peakAt[c] - impulseAt[c], rack.latencyOf (i)) << "channel " << c;
     }
     // The figure the plug-in's fixed latency is built from.
     EXPECT_EQ (rack.latencyOf (3), 65);
@@ -81,23 +98,21 @@
     rack.select (2);
     auto* os = rack.currentOversampler();
     ASSERT_NE (os, nullptr);
-    std::vector<float> l (64, 0.8f), r (64, 0.8f);
-    float* ch[2] = { l.data(), r.data() };
-    juce::dsp::AudioBlock<float> block (ch, 2, 64);
-    os->processSamplesUp (block);
-    os->processSamplesDown (block);
+    prime (*os);
 
     rack.select (2); // same again: no reset, the filters still ring
-    EXPECT_GT (tailAfterSilence (*os, false), 0.0f);
-
-    EXPECT_GT (tailAfterSilence (*os, true), 0.0f);
+    EXPECT_GT (tailAfterSilence (*os).quieter, 0.0f);
+
+    prime (*os);
+    EXPECT_GT (tailAfterSilence (*os).quieter, 0.0f);
     rack.select (0); // "Off" resets nothing
     EXPECT_EQ (rack.currentOversampler(), nullptr);
-    EXPECT_GT (tailAfterSilence (*rack.os[1], false), 0.0f);
-
-    EXPECT_GT (tailAfterSilence (*rack.os[1], true), 0.0f);
+    EXPECT_GT (tailAfterSilence (*rack.os[1]).quieter, 0.0f);
+
+    prime (*rack.os[1]);
+    EXPECT_GT (tailAfterSilence (*rack.os[1]).quieter, 0.0f);
     rack.select (2); // newly chosen: starts from silence
-    EXPECT_EQ (tailAfterSilence (*rack.os[1], false), 0.0f);
+    EXPECT_EQ (tailAfterSilence (*rack.os[1]).louder, 0.0f);
 
     rack.select (12); // clamped to the rack
     EXPECT_EQ (rack.current, 7);
@@ -115,6 +130,36 @@
     other.join();
     EXPECT_EQ (g.live.load(), 5);
     g.live.store (2);
+}
+
+TEST (OsRack, ResetSilencesEverySlotAndChoosesNone)
+{
+    mg::OsRack rack;
+    rack.prepare (64);
+
+    // Every slot has history to lose, not only the chosen one.
+    rack.select (3);
+    for (auto& os : rack.os)
+        prime (*os);
+
+    rack.reset();
+    EXPECT_EQ (rack.current, 0);
+    EXPECT_EQ (rack.currentOversampler(), nullptr);
+    for (size_t slot = 0; slot < rack.os.size(); ++slot)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        EXPECT_EQ (tailAfterSilence (*rack.os[slot]).louder, 0.0f);
+
+        // The silence was the reset's doing: primed again, the slot rings.
+        prime (*rack.os[slot]);
+        EXPECT_GT (tailAfterSilence (*rack.os[slot]).quieter, 0.0f);
+        prime (*rack.os[slot]);
+    }
+
+    // The factor chosen before the reset counts as newly chosen after it.
+    rack.select (3);
+    ASSERT_EQ (rack.currentOversampler(), rack.os[2].get());
+    EXPECT_EQ (tailAfterSilence (*rack.os[2]).louder, 0.0f);
 }
 
 TEST (OsTokens, TokenToIndex)
